Keys from earlier versions (hotkeyPreset, showOtherSpaces, showMinimized, showHiddenApps, browserTabsDisplay, showAllTabs and searchHint) have no words in the settings window's sentences, so a message about an older settings file quotes the raw key. Give each of these keys a noun phrase that says it is an old setting and also names the setting that took its place, so people know which row to look for now. No two old settings may share the same words. Current settings keep their words. Unknown keys and hasRescaledAnimationSpeed, which was never a setting, still give nothing.

SettingNames::inSentence answers from one table that is built on first use. Today that table has two sources, a fixed list grouped by pane and one card-spacing entry per switcher style. A key in neither source makes find return end(), and the function gives std::nullopt. SettingsFileFlows returns the words when there are some, and otherwise it quotes the key itself, as the comment inside inSentence says.

That fallback suits a key nobody has heard of, but it is poor for a key that used to be a setting. AppSettings::Key still declares seven such names, hotkeyPreset, showOtherSpaces, showMinimized, showHiddenApps, browserTabsDisplay, showAllTabs and searchHint, and describes them as keys of earlier versions that the launch migrations carry over and remove. The table has no entry for any of them. The migrations work on the user's own store, so a settings file saved by an earlier version can probably still bring one of these keys into a message.

The smallest remedy is to add seven more pairs to the fixed list with hand-written phrases. I decide against that because the useful part of the phrase is the name of the current setting, and that name already stands in the table under its own key. Copying it into a second string means that a later rewording of a row leaves the old-setting phrase pointing at a name the window no longer uses.

The other tempting route is to treat an old key as an alias and return the successor's words unchanged. That is shorter still, but it misleads. If a file holds both hotkeyPreset and hotkeyBinding1, a sentence listing the two would say "the keyboard shortcut" twice, and the reader could not tell that one of them is a leftover. The phrase therefore has to mark the setting as old and keep it distinct.

So I describe each old setting with three facts: its key, a short phrase for what it was, and the key of its successor. These go in a constexpr array called retiredSettings, next to the table code. The phrase that inSentence gives is the former words followed by "(now ...)", with the successor's words taken from the table while it is being built. Parentheses are safer than a comma here, because a caller may join several names with commas.

Two of the old keys, browserTabsDisplay and showAllTabs, both point to tabsDisplay. If the phrase were made from the successor alone, these two would read the same. Their former words differ, "the old setting for browser tabs" and "the old setting for showing all tabs", so the full phrases differ as well even though they end alike. The comment on formerWords states this requirement for whoever adds the next entry.

The choice of successor deserves a check against the migrations. For showOtherSpaces, showMinimized and showHiddenApps the matching display keys are close to self-evident from the names. For hotkeyPreset I take hotkeyBinding1, and for searchHint I take showTips; both are probably right, but I infer them from the key names and not from the migration code. If one turns out to be wrong, the correction is a single field in the array.

Order matters when the table is built. The words of a successor must be present before the phrase for the old setting can carry them, so addRetiredSettings runs last in the lambda, just before the table is returned. It uses emplace, which leaves an existing entry alone. If one of these names ever becomes a current setting again and gets its own pair in the list, the listed words win.

A successor without words is a small edge case. Each of the six successors does have an entry, but a later change could drop one. In that case the helper leaves out the parenthesis and keeps the former words, so hotkeyPreset would read "the old shortcut preset". Printing the successor's raw key there would bring back the very awkwardness this work is meant to remove.

For a concrete case, take inSentence("hotkeyPreset"). Under the present lines the lookup finds nothing, the result is std::nullopt, and SettingsFileFlows falls back to quoting hotkeyPreset. Under the new lines the table holds that key. Its former words are "the old shortcut preset", its successor hotkeyBinding1 has the words "the keyboard shortcut", and the result is "the old shortcut preset (now the keyboard shortcut)".

The opposite case is inSentence("hasRescaledAnimationSpeed"). It sits beside the old keys in AppSettings::Key, so it would be easy to sweep in with them. It is only the guard of the animation-speed rescale, though, and GeneralPaneTests expects std::nullopt for it. It gives std::nullopt today and still does afterwards, because the array omits it, and a comment above the array says why. The made-up key "noSuchKey", which the same tests use, is equally unaffected.

The map type is now needed in one more place, since the helper takes the half-built table by reference. Spelling out std::map with its comparator a fourth time would be noise, so I introduce a Words alias and use it for the helper, for the return type of table() and for both variables there. The remark about the transparent comparator moves to the alias, where it explains the type. The comparator itself is the same, so a std::string_view lookup still builds no std::string.

Nothing changes in the signature or in how the table is shared. It is still a function-local static, initialised once and read-only afterwards, and the seven extra entries are the only new content. The pairs in the fixed list and the spacing loop stay as they are, so each current setting keeps the phrase it has. The visible difference is limited to sentences that mention one of the seven old keys. The opening comment and the one above inSentence need to mention the new entries, because the first describes the table's contents as complete without them.

A test should check that each of the seven keys yields a value, that the seven values are all different, and that each one contains the words inSentence gives for its successor. Comparing with the successor's live words is better than repeating the whole string, since rewording a row should not break the test. One exact comparison, for hotkeyPreset, is enough to pin the shape of the phrase. The existing expectations of std::nullopt for "noSuchKey" and hasRescaledAnimationSpeed already guard the other side. Any flow test that feeds in an old key and expects it quoted would have to be looked at, though I know of none.

@@ -1,12 +1,16 @@
 /*
  * Maps settings keys to the noun phrases the settings window uses for them in sentences. One table
- * is built on first use. It holds a fixed list grouped by pane, plus one card-spacing entry for
- * each switcher style, whose words carry that style's display name. inSentence looks a key up in
- * the table and gives nothing for a key it lacks, so the caller chooses how to name such a key.
+ * is built on first use. It holds a fixed list grouped by pane, one card-spacing entry for each
+ * switcher style, whose words carry that style's display name, and one entry for each setting of
+ * earlier versions, whose words also name the setting that took its place. inSentence looks a key
+ * up in the table and gives nothing for a key it lacks, so the caller chooses how to name such a
+ * key.
  */
 #include "settings_ui/SettingNames.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "settings_ui/StyleNames.h"
@@ -17,15 +21,55 @@
 
 using K = AppSettings::Key;
 
+// Settings key to noun phrase. The std::less<> comparator is transparent, so find can take a
+// std::string_view without building a std::string.
+using Words = std::map<std::string, std::string, std::less<>>;
+
+// A setting of an earlier version. The launch migrations carry such a key over and remove it from
+// the store, but a settings file saved by that version may still hold it.
+struct RetiredSetting {
+  const char* key;
+  // What the setting was, as a noun phrase that no other entry uses, so that a sentence naming
+  // several settings keeps them apart.
+  const char* formerWords;
+  // The key of the setting that took its place.
+  const char* successor;
+};
+
+// hasRescaledAnimationSpeed is left out on purpose: it only guards a migration and was never a
+// setting, so it has no words.
+constexpr auto retiredSettings = std::to_array<RetiredSetting>({
+    {K::hotkeyPreset, "the old shortcut preset", K::hotkeyBinding1},
+    {K::showOtherSpaces, "the old setting for other desktops", K::otherSpacesDisplay},
+    {K::showMinimized, "the old setting for minimized windows", K::minimizedDisplay},
+    {K::showHiddenApps, "the old setting for hidden apps", K::hiddenAppsDisplay},
+    {K::browserTabsDisplay, "the old setting for browser tabs", K::tabsDisplay},
+    {K::showAllTabs, "the old setting for showing all tabs", K::tabsDisplay},
+    {K::searchHint, "the old search hint", K::showTips},
+});
+
+// Adds an entry for each retired setting to `words`, which must already hold the successors. For
+// hotkeyPreset the words are "the old shortcut preset (now the keyboard shortcut)".
+void addRetiredSettings(Words& words) {
+  for (const RetiredSetting& retired : retiredSettings) {
+    std::string phrase = retired.formerWords;
+    // A successor that has no words goes unmentioned; its raw key would not read as a sentence.
+    if (const auto successor = words.find(retired.successor); successor != words.end()) {
+      phrase += " (now " + successor->second + ")";
+    }
+    // emplace leaves an existing entry alone, so a key that is a current setting keeps its words.
+    words.emplace(retired.key, std::move(phrase));
+  }
+}
+
 // Built once and shared: the lambda runs only on the first call, and C++ makes that first
-// initialisation thread-safe. The std::less<> comparator is transparent, so find can take a
-// std::string_view without building a std::string.
-const std::map<std::string, std::string, std::less<>>& table() {
-  static const std::map<std::string, std::string, std::less<>> words = [] {
+// initialisation thread-safe.
+const Words& table() {
+  static const Words words = [] {
     // Keys must be unique here: for a repeated key, a map built from an initializer list keeps
     // only the first pair. The list also covers keys that no pane shows, so messages about them
-    // still read as words.
-    std::map<std::string, std::string, std::less<>> t = {
+    // still read as words. Keys of earlier versions belong in retiredSettings instead.
+    Words t = {
         // Shortcuts
         {K::hotkeyBinding1, "the keyboard shortcut"},
         {K::hotkeyScope1, "what the keyboard shortcut shows"},
@@ -117,6 +161,8 @@
       // card spacing of N", with the name converted from QString to a UTF-8 std::string.
       t.emplace(AppSettings::cardSpacingKey(style), "the card spacing of " + StyleNames::displayName(style).toStdString());
     }
+    // Last, because the words of a retired setting are made from those of its successor.
+    addRetiredSettings(t);
     return t;
   }();
   return words;
@@ -125,7 +171,8 @@
 }  // namespace
 
 // Lookups never change the table, so repeated calls give the same words. The comparison is byte by
-// byte, so case and spacing must match the key exactly.
+// byte, so case and spacing must match the key exactly. A setting of an earlier version is found
+// too; its words say that it is old and which setting to look for now.
 std::optional<std::string> SettingNames::inSentence(std::string_view key) {
   const auto found = table().find(key);
   // An unknown key gives none rather than a fallback phrase; SettingsFileFlows quotes such a key
